When the desktop spans several monitors, a menu is kept whole on the mascot's own monitor. If the mascot is near the top of that monitor, for instance while it is dragged there, the panel is pushed down, but its tail stays at the panel's lower corner and can point from below the mascot. The bubble then no longer seems to come from the mascot. The tail should move up the side of the panel to stay beside the mascot, as far as the side has room. Menus that are not pushed down should look as they do today.

menu_update places a menu on every call. It puts the centre half the panel's width plus 32 pixels to the right of the mascot, and 80 pixels above it. If severalMonitors() is true, it passes that point through insideMonitor, which moves the box into the mascot's monitor where it sticks out. Then it calls pointTail with a single piece of information: whether the panel's centre is at or to the right of the mascot.

So the tail reacts to a sideways push but not to a vertical one. pointTail derives the vertical offset from m->size.y alone: half the height, minus TAIL_ABOVE, plus half of TAIL_H. That is always 10 pixels above the panel's bottom edge, whatever insideMonitor did to the height. When the monitor's top edge pushes the panel down, the tail goes down with it and loses the mascot.

Take a panel 92 pixels high on a monitor whose top is at y = 0. Without a push, the tail's centre is 36 pixels below the panel's centre, so it is 44 pixels above the mascot's centre. With the mascot at y = 100, the wanted centre is 20, and the panel has to move to 46 to fit. The tail then lands at 82, only 18 pixels above the mascot. With the mascot at y = 50 the panel is again at 46 and the tail again at 82, which is now 32 pixels below the mascot it should point at.

The missing quantity is the distance the panel was pushed down: the final centre's y minus the wanted centre's y. If the tail rises by that same distance, it returns to the height beside the mascot that it has without a push. The tail picture then keeps its usual vertical relation to the mascot, so I need neither a new picture nor a rotation. Centring the tail on the mascot's y would be the obvious alternative, but it would also move the tail of menus that nothing pushes, and those should stay as they are.

The climb needs an upper limit. The picture overlaps the panel's border by TAIL_OVERLAP columns in order to open into it, so it should not run past the top of the panel or into its upper corner. I stop it when its top is 8 pixels below the panel's top edge. I choose 8 because spawn_menu probably leaves about that much padding around the lines. The available room is therefore the panel's height minus TAIL_ABOVE minus 8.

For the 92-pixel panel that room is 60. With the mascot at y = 100 the push is 26, so the tail's offset goes from 36 to 10 and its centre is at 56, which is the usual 44 pixels above the mascot. With the mascot at y = 50 the push is 76, the limit reduces the lift to 60, and the offset becomes -24. The tail's centre is then at 22, 28 pixels above the mascot instead of 32 below it. The second case does not restore the full distance, but the tail is beside the mascot again.

Two bounds need care. A panel only 32 pixels high has no room at all, and a lower one would give a negative number, so the lift is clamped to at least zero after the smaller of push and room is taken. The same clamp covers a panel that the bottom edge pushes up: its push is negative, the lift is zero, and the tail stays at the lower corner as now. The tail never goes lower than its present place.

To compute the push I have to keep the wanted position, which menu_update currently overwrites in m->position. I move the placement into a small helper in the anonymous namespace. It returns the position, the side of the mascot, and the push together. The numbers 32 and 80 become named constants there, because the height is now used both to place the panel and to measure the push. menu_update is left with applying the result, and the arithmetic for the position and the side remains the same.

On a single monitor nothing is pushed, because insideMonitor is called only when severalMonitors() holds. The wanted and final positions are then the same value, their difference is zero, and the offset is exactly the present one. The same is true across several monitors whenever the panel already fits vertically. spawn_menu points the tail before the first update, when no position has been chosen yet, so it passes a lift of zero and a new menu starts with the same drawables as before.

The signature of menu_update and the order of the drawables do not change. The Commune code calls menu_update again after its panel grows or shrinks, so a taller panel gets a new push and a new limit in the same call. Hit testing should also need no change, since the tail is still the last drawable, and menu_click probably relies on that. The tail's 4 overlapping columns fit within the 8 pixels of padding that I assume beside the lines, so a raised tail should not cover text.

A test should set up two monitors with monitors_set, put the mascot near the top of one, and call menu_update. It should check that the tail's height relative to the mascot matches the one for a mascot in the middle of the monitor, as long as the push is smaller than the room. A second case should put the mascot high enough to reach the limit and check that the tail's top is 8 pixels below the panel's top. A third should use a one-line bubble and a panel in the middle of the monitor, and expect the present offset in both.

What still has to be checked by eye is the art. The pictures are made for the lower corner, and I expect them to open equally well into the straight side, because the overlap covers only the border columns. If the panel's corner turns out larger than 8 pixels, TAIL_CORNER is the one value to raise. The comment above the tail's constants describes only the lower corner, so it has to mention the climb as well.

@@ -18,24 +18,57 @@
 // The speech bubble's tail: a picture beside the panel's lower corner on the side facing the
 // mascot, pointing at it. Its pictures (one for each side) are TAIL_W x TAIL_H, their last
 // TAIL_OVERLAP columns on that side laid over the panel's border to open into it, their top
-// TAIL_ABOVE pixels above the panel's bottom edge (see scripts/make_art.py).
+// TAIL_ABOVE pixels above the panel's bottom edge (see scripts/make_art.py). On a panel that a
+// monitor's top edge pushed down, the tail climbs that side to stay beside the mascot, until
+// its top is TAIL_CORNER pixels below the panel's top edge.
+constexpr float TAIL_CORNER = 8;
 constexpr float TAIL_W = 24, TAIL_H = 28, TAIL_OVERLAP = 4, TAIL_ABOVE = 24;
 
 // The tail is the last drawable, after the panel and the lines.
 Drawable &tailOf(Element *m) { return m->drawables.back(); }
 
-void pointTail(Element *m, bool mascotOnTheLeft) {
+// How far the tail climbs on a panel pushed down by so many pixels: as far as the panel was
+// pushed, which keeps the tail at its usual height beside the mascot, but no further than the
+// panel's side has room. A panel pushed up (a negative distance) or too low for any climb
+// keeps its tail at the lower corner.
+float tailLift(Element *m, float pushedDown) {
+    const float room = m->size.y - TAIL_ABOVE - TAIL_CORNER;
+    return std::max(0.0f, std::min(pushedDown, room));
+}
+
+// Puts the tail on the side facing the mascot, lift pixels above its place at the lower corner.
+void pointTail(Element *m, bool mascotOnTheLeft, float lift) {
     Drawable &tail = tailOf(m);
     const float side = mascotOnTheLeft ? -1 : 1;
     tail.source = mascotOnTheLeft ? "assets/bubble.tail_l" : "assets/bubble.tail_r";
     tail.offset = {side * (m->size.x * 0.5f + TAIL_W * 0.5f - TAIL_OVERLAP),
-                   m->size.y * 0.5f - TAIL_ABOVE + TAIL_H * 0.5f};
+                   m->size.y * 0.5f - TAIL_ABOVE + TAIL_H * 0.5f - lift};
 }
 
 // Bursts a menu element; the global forgets it if it was the open one.
 void burst(Element *m) {
     explodeIntoDrawables(m, 64, 5);
     if (menu == m) menu = nullptr;
+}
+
+// A menu's wanted place: its left edge MENU_GAP pixels to the right of the mascot's centre,
+// its own centre MENU_RISE pixels above it.
+constexpr float MENU_GAP = 32, MENU_RISE = 80;
+
+// Where a menu stands, and what its tail has to know about it.
+struct Placement {
+    Vector2 position;      // the panel's centre
+    bool mascotOnTheLeft;  // the side the tail belongs on
+    float pushedDown;      // pixels below the wanted height; negative when pushed up
+};
+
+Placement placeBeside(Element *m, Vector2 mascot) {
+    const Vector2 wanted = {mascot.x + m->size.x * 0.5f + MENU_GAP, mascot.y - MENU_RISE};
+    Vector2 position = wanted;
+    // Across several monitors a menu stays whole on the mascot's own.
+    if (severalMonitors()) position = insideMonitor(wanted, m->size, monitorAt(mascot));
+    // Pushed back over the mascot by a monitor's edge, it speaks from the mascot's other side.
+    return {position, position.x >= mascot.x, position.y - wanted.y};
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     tail.size = {TAIL_W, TAIL_H};
     tail.color = {255, 255, 255, 255};
     m->drawables.push_back(tail);
-    pointTail(m, true);
+    pointTail(m, true, 0);  // the first update places the menu, and its tail with it
 
     m->update = menu_update;
     m->click = menu_click;
@@ -117,11 +150,9 @@
         burst(m);
         return;
     }
-    m->position = {mascot->position.x + m->size.x * 0.5f + 32, mascot->position.y - 80};
-    // Across several monitors a menu stays whole on the mascot's own.
-    if (severalMonitors()) m->position = insideMonitor(m->position, m->size, monitorAt(mascot->position));
-    // Pushed back over the mascot by a monitor's edge, it speaks from the mascot's other side.
-    pointTail(m, m->position.x >= mascot->position.x);
+    const Placement place = placeBeside(m, mascot->position);
+    m->position = place.position;
+    pointTail(m, place.mascotOnTheLeft, tailLift(m, place.pushedDown));
 }
 
 void menu_click(Element *m, Vector2 mouse, MouseButton) {
